Clipping a convex polyhedron by a plane closes the cut with a sweep that gives up after 999 steps. A finely faceted solid with a large part beyond the plane can exhaust that limit. `intersectHalfSpace` then carries on with an unfinished cap that still passes through corners beyond the plane, and nothing tells the caller. The clip should finish however many corners and faces lie beyond the plane. Solids that clip correctly today should keep the same corners and faces, and the on-plane tolerance should stay. Only the cap plane's last bits may differ through rounding.

`intersectHalfSpace` splits the crossing edges, marks the part of the mesh to keep, and then calls `buildCap` to close the hole. The present `buildCap` never looks for the hole directly. It opens the mesh at the highest half-edge with a two-sided face, and then lets that face's boundary eat its way through the outside region until it goes round once without change. The marks already say where the boundary must end up, so the sweep rediscovers something that is known.

The weak point is the loop condition `step < kMaxCapSteps`, with the constant at 999. When the steps run out, control falls through to the final `return cap`, and the caller cannot tell this from a finished sweep. The cap then still runs through vertices beyond the plane. Its Newell normal is very likely not degenerate, so `computePlane` succeeds and the function reports a good clip. The result sticks out past the plane it was clipped by.

The limit is within reach. One pass absorbs at most one half-edge, and an outside face with k half-edges needs k - 2 absorptions before it is down to two and can be deleted. Passes that only step over a kept vertex or remove a spike count as well. The pools hold 512 vertices and 2048 half-edges, so a ball-like solid with most of its vertices beyond the plane can need more than 999 passes. Raising the constant would only move the problem, because the sweep has no simple bound that I could state beside it.

The sweep is also roundabout in its cost. After each absorption it calls `countEdges` on the face it took from, which walks that face's loop again. It needs `removeCapSpike` and the `remembered` half-edge to clean up after its own moves. I would rather replace the method than tune it.

What `markKeptPart` leaves behind is enough to do this directly. It floods from the deepest vertex through `prev`, `next` and `twin`, and refuses half-edges flagged `kOutside`. The flag is built from both end vertices, so after splitting a half-edge and its twin carry the same flag, and either both are kept or neither is. Every half-edge that is not kept can therefore be freed without leaving a kept one pointing at it.

So I trim each face on its own. In a convex face the half-edges that are not kept form one run. The first of them already starts at the right corner, so I reuse it as the closing half-edge: it is linked to the next kept one, its twin is cleared, and the rest of the run is freed. Should rounding ever produce two runs in one face, each gets its own closing half-edge and the loop stays well formed.

Two kinds of face need separate treatment. A face without any kept half-edge loses its whole loop and stays as an empty face for the cleanup that follows. A face outside the plane that touches it along one edge ends with one kept half-edge and one closing half-edge, which is no polygon. I empty that face too and clear the link of the kept half-edge's twin, so the neighbouring face now has the open side. The old sweep reached the same end through `deleteIfOnlyTwoEdges`.

Once all faces are trimmed, the hole is exactly the chain of half-edges without a twin. From an open half-edge I take `prev`, which ends at the same corner, and keep moving to `twin->prev` until I meet a half-edge with no twin. That is the next side of the hole. Each open half-edge gets one cap half-edge running the other way. The rotation around a corner is reversible, so the walk cannot close early on a side other than the first, and on a consistent mesh it must return to where it started. It needs no step limit.

One detail matters in that walk. Each open half-edge receives its twin as the walk passes it, and this includes the first one. When the rotation comes back to the first half-edge, testing only for a missing twin would run on into the cap, so the rotation also stops when it reaches `top`. The next side is looked up before the walk moves on, and no other side is met twice.

Take a cube from -1 to 1 on every axis, clipped by the normal (0, 0, 1) at distance 0. After splitting, the top face has four half-edges and each side face has six, three of them outside. Today the sweep makes ten absorptions: two for the top face and two for each side face. With trimming, the top face's four half-edges are freed, and each side face turns the first of its run of three into the closing side and frees two. The walk finds four open sides and gives a cap with four half-edges. Both ways end with six faces and 24 half-edges.

An octahedron with its equator exactly on the plane exercises the other case. No edge crosses, and each of the four upper triangles has one on-plane half-edge and two outside ones. The flood reaches the on-plane half-edges through the lower triangles, so they are kept. Each upper triangle trims to two half-edges and is emptied, which opens the equator side of the lower triangle below it. The cap again gets four sides and no sliver faces remain.

The search for the highest half-edge loses its purpose, since the trimming now supplies the starting point. `buildCap` keeps its signature and its parameter name, with `top` now meaning a half-edge on the open top of the kept part. If no face was trimmed, there is nothing to close and the function returns true, as it does today when no half-edge starts beyond the plane. The `kKept` marks on vertices were read only by the sweep, so `markKeptPart` now flags half-edges alone.

Callers such as the portal and light volume code in the renderer, which reach this through `intersectClipVolume` and `intersectHalfSpaces`, should get the same faces and corners for the solids that work now. The cap's loop may start at a different corner, so its plane is summed in another order and can differ in the last bits. The branch after `computePlane` stays as it is: a cap with too few sides or too little area still goes to `deleteDegenerateFaces`, and the polyhedron is still emptied when no face is left.

A test should grow a ball of several hundred vertices with `addPoint`, clip it just above its lowest vertex, and check that no vertex lies beyond the plane by more than the tolerance of 0.001 |d| + 0.01. It should also check that every half-edge has a twin that points back to it, that vertices minus edges plus faces is 2, and that the free pool counts return to their starting values after `reset`. The cube and the octahedron belong beside it as small cases with exact counts.

@@ -28,7 +28,6 @@
     kKeptFace = 4,
 };
 
-const int kMaxCapSteps = 999;
 const int kBatchPlanes = 32;
 
 // Work stacks of the flood fills; each record is pushed at most once. Main thread only.
@@ -56,26 +55,62 @@
     return combined;
 }
 
-// Removes the adjacent pair first, first->next (each other's twins) from the cap loop. Returns the
-// half-edge that was before them, or null when they were the whole loop.
-SEdge* removeCapSpike(SFace* cap, SEdge* first)
-{
-    SEdge* second = first->next;
-    SEdge* before = first->prev;
-    if (before == second) {
-        cap->edge = nullptr;
-        CWingedEdgeModel::freeEdge(first);
-        CWingedEdgeModel::freeEdge(second);
+// Cuts the half-edges that are not kept out of the face's loop. The first of a run of them stays as
+// the side that closes the gap, without a twin. A face with nothing kept loses its whole loop, and so
+// does one left with a single kept half-edge, whose twin then lies open instead.
+// Returns a half-edge left without a twin, or null when the face left none.
+SEdge* trimToKept(SFace* face)
+{
+    SEdge* first = face->edge;
+    while (first->flags != kKept && first->next != face->edge) {
+        first = first->next;
+    }
+    if (first->flags != kKept) {
+        // The search ended on the last half-edge of the loop.
+        first->next = nullptr;
+        SEdge* e = face->edge;
+        while (e != nullptr) {
+            SEdge* dropped = e;
+            e = e->next;
+            CWingedEdgeModel::freeEdge(dropped);
+        }
+        face->edge = nullptr;
         return nullptr;
     }
-    before->next = second->next;
-    second->next->prev = before;
-    if (cap->edge == first || cap->edge == second) {
-        cap->edge = before;
-    }
+    face->edge = first;
+
+    SEdge* closing = nullptr;
+    SEdge* e = first;
+    do {
+        SEdge* next = e->next;
+        if (next->flags != kKept) {
+            closing = next;
+            next = closing->next;
+            while (next->flags != kKept) {
+                SEdge* dropped = next;
+                next = next->next;
+                CWingedEdgeModel::freeEdge(dropped);
+            }
+            closing->next = next;
+            next->prev = closing;
+            closing->twin = nullptr;
+            closing->flags = kKept;
+        }
+        e = next;
+    } while (e != first);
+    if (closing == nullptr || closing->next != closing->prev) {
+        return closing;
+    }
+
+    // Only an on-plane edge is left: the face across it borders the hole itself.
+    SEdge* across = first->twin;
+    if (across != nullptr) {
+        across->twin = nullptr;
+    }
+    face->edge = nullptr;
     CWingedEdgeModel::freeEdge(first);
-    CWingedEdgeModel::freeEdge(second);
-    return before;
+    CWingedEdgeModel::freeEdge(closing);
+    return across;
 }
 
 }  // namespace
@@ -99,10 +134,8 @@
         return true;
     }
 
-    // Split every crossing edge at the plane and find the highest and the deepest vertex.
-    SEdge* top = nullptr;
+    // Split every crossing edge at the plane and find the deepest vertex.
     SEdge* bottom = nullptr;
-    float topDist = epsilon;
     float bottomDist = -epsilon;
     for (SFace* face = m_faces; face != nullptr; face = face->next) {
         face->mark = 0;
@@ -111,10 +144,6 @@
             SVert* a = e->vert;
             e->flags = a->mark | e->endVert()->mark;
             face->mark |= e->flags;
-            if (a->dist > topDist) {
-                topDist = a->dist;
-                top = e;
-            }
             if (a->dist < bottomDist) {
                 bottomDist = a->dist;
                 bottom = e;
@@ -126,11 +155,21 @@
             e = e->next;
         } while (e != face->edge);
     }
-    if (top == nullptr || bottom == nullptr || top == bottom) {
+    if (bottom == nullptr) {
         return true;
     }
 
     markKeptPart(bottom);
+    SEdge* top = nullptr;
+    for (SFace* face = m_faces; face != nullptr; face = face->next) {
+        SEdge* open = trimToKept(face);
+        if (open != nullptr) {
+            top = open;
+        }
+    }
+    if (top == nullptr) {
+        return true;
+    }
     SFace* cap = buildCap(top);
     if (cap->computePlane()) {
         deleteEmptyFacesAndIsolatedVertices();
@@ -184,13 +223,12 @@
     before->twin = after;
 }
 
-// Marks everything reachable from the deepest vertex without entering half-edges that touch only
-// outside and on-plane vertices: those half-edges, their start vertices included, are kept.
+// Flags as kept every half-edge reachable from the deepest vertex without entering one that touches
+// an outside vertex. A half-edge and its twin are either both kept or both not.
 void CConvexPolyhedron::markKeptPart(SEdge* bottom)
 {
     int depth = 0;
     bottom->flags = kKept;
-    bottom->vert->mark = kKept;
     sEdgeStack[depth++] = bottom;
     while (depth > 0) {
         SEdge* e = sEdgeStack[--depth];
@@ -200,90 +238,32 @@
                 continue;
             }
             x->flags = kKept;
-            x->vert->mark = kKept;
             sEdgeStack[depth++] = x;
         }
     }
 }
 
-// Opens the mesh along the top edge with a two-sided cap face, then lets the cap's boundary sweep
-// around the outside region, swallowing its vertices, until it runs once round without change.
-// Its loop then passes through the on-plane vertices and the outside faces have lost all their
-// half-edges.
+// Closes the hole that trimming left at the top of the kept part with one face. top is any half-edge
+// bordering the hole; each such half-edge has no twin yet and gets its twin in the cap.
 SFace* CConvexPolyhedron::buildCap(SEdge* top)
 {
     SFace* cap = allocFace();
-    SEdge* c1 = cap->addEdge();
-    SEdge* c2 = cap->addEdge();
-    c1->vert = top->endVert();
-    c2->vert = top->vert;
-    c1->flags = 0;
-    c2->flags = 0;
-    SEdge* formerTwin = top->twin;
-    c1->twin = top;
-    top->twin = c1;
-    c2->twin = formerTwin;
-    if (formerTwin != nullptr) {
-        formerTwin->twin = c2;
-    }
-
-    SEdge* e = c1;
-    SEdge* remembered = c2;
-    for (int step = 0; step < kMaxCapSteps && e != nullptr; ++step) {
-        if (e->twin != nullptr && e->twin->face == cap) {
-            if (e->twin == e->prev) {
-                e = e->prev;
-            }
-            if (e->twin == e->next) {
-                SEdge* before = removeCapSpike(cap, e);
-                if (before == nullptr) {
-                    return cap;
-                }
-                e = before;
-                remembered = before->prev;
-                continue;
-            }
-            remembered = e;
-            e = e->next;
-            continue;
-        }
-        if (e->vert->mark == kKept) {
-            if (e == remembered) {
-                return cap;
-            }
-            e = e->next;
-            continue;
-        }
-
-        // Absorb e's start vertex: the half-edge s leaving it in the twin's face moves into the cap.
-        SEdge* w = e->twin;
-        if (w == nullptr) {
-            return cap;
-        }
-        SEdge* s = w->next;
-        SFace* wFace = w->face;
-        SEdge* afterS = s->next;
-        if (wFace->edge == s) {
-            wFace->edge = afterS;
-        }
-        w->next = afterS;
-        afterS->prev = w;
-        SEdge* beforeE = e->prev;
-        beforeE->next = s;
-        s->prev = beforeE;
-        s->next = e;
-        e->prev = s;
-        s->face = cap;
-        e->vert = afterS->vert;
-        if (wFace->countEdges() == 2) {
-            wFace->deleteIfOnlyTwoEdges();
-        }
-        if (s->twin == s->prev && removeCapSpike(cap, s->prev) == nullptr) {
-            return cap;
-        }
-        remembered = e;
-        e = e->next;
-    }
+    SEdge* open = top;
+    do {
+        SEdge* side = cap->addEdge();
+        side->vert = open->endVert();
+        side->flags = 0;
+        side->twin = open;
+        open->twin = side;
+
+        // Turn around open's start vertex, through the kept faces, to the open half-edge ending there.
+        // top has its twin by now, so it is recognised by itself.
+        SEdge* arriving = open->prev;
+        while (arriving != top && arriving->twin != nullptr) {
+            arriving = arriving->twin->prev;
+        }
+        open = arriving;
+    } while (open != top);
     return cap;
 }
 
